The notification preference tests mostly follow accepted replies, so several edge cases can break unnoticed. No refused preview or channel change is checked. The refused read sends back only a uid, so a missing preference proves little. A reply handled after the session ended is checked only for its uid, and a late refusal is not tried. Channel changes use one id and only the "follow global" value. Please cover these cases, including a channel's own type and an id containing `?`, `#` and `%`, while keeping the existing checks.

The write test registers its replies with code 200, both for the user's path and for the channel's path. It therefore pins what goes out and that an accepted reply counts as success, but it says nothing about a reply that refuses the change. An implementation that reported success for any parsed reply would pass it. For a settings screen that is the costly mistake, because the user would believe that notifications are off while the service has kept the old value.

The expected result of a refusal does not need to be guessed. The reading test already sends code 1005 and expects a failure with the error "PERMISSION_DENIED". `WebApi` declares one envelope reader for the service's replies, so the same code should probably give the same text for a PUT. I therefore expect that exact text for writes too. Checking the text also matters because `Run` in the fixture starts its result as false with an empty error, so a bare check for false would be weak.

I cover one write on the user's path and one on a channel's path, since those are the two kinds of address the preference calls use. Each refused write is followed by the same write answered with code 200. That second call shows that the refusal belongs to its own reply and does not linger. It also proves that the call in the case is a working one, so the failure before it cannot come from a badly set up request.

These cases go into a test of their own instead of the existing loop. The loop compares request bodies and signatures after one accepted reply per case, and mixing refusals into it would need an expected outcome in every row and a second route setup per pass. A separate test can use `Run`, which already waits for the single completion and returns the flag with the error, so the new loop stays short.

The refused read has a quieter weakness. Its reply is code 1005 with data holding only `uid` "u1", and the test then expects a null preference. With such thin data, the null could come from a reader that rejects an incomplete preference, and the test could not tell. A reply that refuses while carrying a complete preference is the sharper input, because then only the code explains why nothing is handed over.

Concretely, the present data is `{"uid": "u1"}`, and the outcome is failure, "PERMISSION_DENIED" and null. The new data adds `notify_preview` 1 and `notify_mobile` 1 beside the same uid and code, and the expected outcome is the same three values. An implementation that handed over whatever preference it could read from a refused reply would have much more to read here. The checks stay as they are, and only the input becomes harder to pass by accident.

The late reply has a similar gap. After the session ends and the reply is released, the test checks that a preference exists and that its uid is "someone-else". It looks neither at the success flag nor at the other values. The reply comes from `kOtherUsersPreference`, which has `notify_preview` 0 and `notify_mobile` 3, so the result should be a success with the preview off and global type 3.

Those values are a good probe because they differ from the defaults of `Preference`, where the preview is on and the global type is 2. Under the present checks, an object that took only the uid from the reply and kept its defaults would pass. Under the new checks it would fail on both values. Losing the session should affect only whose uid the preference bears, and this pins that.

The mirror case is a refusal that arrives late. The branch for an ended session is a place where code could hand back a preference simply because there is no user to put on it. I hold the refused reply, wait until the service has seen the request, end the session and then release the reply. The order matters for the same reason as in the accepted case: ending the session earlier would test a call made without a session. The expected result is the ordinary refusal, with no preference.

For the late refusal I use the fixture's `Release`, which sends the release command and asserts that it was acknowledged. If that assertion fails inside the helper, the test body carries on, but the failure is already recorded against the test, so it is still visible. I leave the spelled-out command in the existing late test alone, because rewriting it would add nothing to what is covered.

On the sending side, the channel case only sends `kFollowGlobal`, so the body always has the value 0. An implementation that always sent 0 for a channel would pass. A second case on the same channel with type 3 expects `{"key": "notify_mobile", "value": 3}`. Two cases now share the channel's path, which is safe because each request is taken and compared within its own pass of the loop. The comment that explains this has to mention both shared paths.

The id "c/1 x" covers a slash and a space. The characters that cut a target short are different ones: `?` starts a query, `#` starts a fragment, and `%` is the escape character itself. `WebApi` promises that ids put into a path are percent-encoded, so "c?a#b%" must arrive as "c%3Fa%23b%25". If it were sent unescaped, the target would no longer name this channel, and a `%` left alone would produce a malformed escape. I keep this as one id, since the target comparison fails if any one of these characters goes wrong.

The channel id and its encoded path are now needed in several places, so I give them names next to the other paths and move the remark about staying one segment there. The remark about `kFollowGlobal` being sent as 0 stays at its case. The opening comment of the tests should also say that refusals are covered. None of this needs a change outside the tests, and what a run still has to confirm is my inference that a refused PUT names code 1005 as the read does.

@@ -2,7 +2,8 @@
  * Checks how notification preferences are written and read back. Writes go out as a PUT with one
  * key and a numeric value, for the user or for a single channel. Reads are gathered in a
  * PreferenceOutcome filled by the completion from Capture(), and show whose uid the result bears,
- * which depends on whether the session is still there when the reply is handled.
+ * which depends on whether the session is still there when the reply is handled. Refusals are
+ * checked for writes and reads alike; a refused read hands over no preference, in time or late.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr char kPreferencePath[] = "/api/user/preference";
 constexpr char kMyPreferencePath[] = "/api/mobile/user/preference";
+// The id is encoded to "c%2F1%20x" to stay one segment.
+constexpr char kChannelId[] = "c/1 x";
+constexpr char kChannelPreferencePath[] = "/api/channels/c%2F1%20x/preference";
 
 struct PreferenceOutcome {
   int calls = 0;
@@ -41,12 +45,19 @@
     {"code", 200},
     {"data", {{"uid", "someone-else"}, {"notify_preview", 0}, {"notify_mobile", 3}}}};
 
+// Carries a complete preference beside the refusing code, so that a null preference in the
+// outcome comes from the code and not from data too thin to read.
+const Json kRefusedPreference = {
+    {"code", 1005},
+    {"data", {{"uid", "u1"}, {"notify_preview", 1}, {"notify_mobile", 1}}}};
+
 TEST_F(WebApiTest, ChangesSendOneKeyAndANumber) {
   SignIn();
-  // Three of the cases share this path and differ only in the body, which is why each body is
-  // checked inside the loop, before the next call is made.
+  // Three of the cases share the user's path and two share a channel's. Those differ only in the
+  // body, which is why each body is checked inside the loop, before the next call is made.
   Reply("PUT", kPreferencePath, {{"code", 200}});
-  Reply("PUT", "/api/channels/c%2F1%20x/preference", {{"code", 200}});
+  Reply("PUT", kChannelPreferencePath, {{"code", 200}});
+  Reply("PUT", "/api/channels/c%3Fa%23b%25/preference", {{"code", 200}});
   const struct {
     const char* name;
     std::function<void(WebApiCompletion)> call;
@@ -66,11 +77,24 @@
        kPreferencePath, R"({"key": "notify_mobile", "value": 3})"},
       {"channel follows the global type",
        [](WebApiCompletion done) {
-         // kFollowGlobal is sent as the number 0, not left out. The id "c/1 x" is encoded to
-         // "c%2F1%20x" to stay one segment.
-         WebApi::Api()->PutChangeChannelNotificationType(Preference::kFollowGlobal, "c/1 x", done);
-       },
-       "/api/channels/c%2F1%20x/preference", R"({"key": "notify_mobile", "value": 0})"},
+         // kFollowGlobal is sent as the number 0, not left out.
+         WebApi::Api()->PutChangeChannelNotificationType(Preference::kFollowGlobal, kChannelId,
+                                                         done);
+       },
+       kChannelPreferencePath, R"({"key": "notify_mobile", "value": 0})"},
+      {"channel has a type of its own",
+       [](WebApiCompletion done) {
+         WebApi::Api()->PutChangeChannelNotificationType(Preference::PushNotificationType{3},
+                                                         kChannelId, done);
+       },
+       kChannelPreferencePath, R"({"key": "notify_mobile", "value": 3})"},
+      {"channel id with URL delimiters",
+       [](WebApiCompletion done) {
+         // Sent bare, "?" or "#" would end the path and "%" would start an escape.
+         WebApi::Api()->PutChangeChannelNotificationType(Preference::PushNotificationType{3},
+                                                         "c?a#b%", done);
+       },
+       "/api/channels/c%3Fa%23b%25/preference", R"({"key": "notify_mobile", "value": 3})"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,6 +110,38 @@
   }
 }
 
+// A refused write fails with the reason for the code, for the user and for a channel. The accepted
+// write after it shows that the refusal does not outlast its own call.
+TEST_F(WebApiTest, RefusedPreferenceChangesReportTheReason) {
+  SignIn();
+  const struct {
+    const char* name;
+    std::function<void(WebApiCompletion)> call;
+    const char* path;
+  } cases[] = {
+      {"user",
+       [](WebApiCompletion done) { WebApi::Api()->PutShowNotificationPreviewText(false, done); },
+       kPreferencePath},
+      {"channel",
+       [](WebApiCompletion done) {
+         WebApi::Api()->PutChangeChannelNotificationType(Preference::kFollowGlobal, kChannelId,
+                                                         done);
+       },
+       kChannelPreferencePath},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Reply("PUT", test.path, {{"code", 1005}});
+    const auto refused = Run(test.call);
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, "PERMISSION_DENIED");
+
+    Reply("PUT", test.path, {{"code", 200}});
+    const auto accepted = Run(test.call);
+    EXPECT_TRUE(accepted.first) << accepted.second;
+  }
+}
+
 // The reply says "someone-else", yet the preference must bear "u1", the signed-in user; the other
 // values are taken from the reply, so notify_preview 0 turns the preview off.
 TEST_F(WebApiTest, PreferenceIsTheSignedInUsersWhateverUidCame) {
@@ -100,7 +156,7 @@
   EXPECT_FALSE(out.preference->show_preview());
   EXPECT_EQ(out.preference->global_type(), 3);
 
-  Reply("GET", kMyPreferencePath, {{"code", 1005}, {"data", {{"uid", "u1"}}}});
+  Reply("GET", kMyPreferencePath, kRefusedPreference);
   // A fresh outcome sets the count back to 0 and drops the first preference; otherwise the null
   // check below would prove nothing about this call.
   out = PreferenceOutcome();
@@ -129,6 +185,25 @@
   ASSERT_TRUE(CompletedOnce(out.calls));
   ASSERT_NE(out.preference, nullptr);
   EXPECT_EQ(out.preference->uid(), "someone-else");
+  // The rest is read as usual; both values differ from a new Preference's defaults.
+  EXPECT_TRUE(out.success) << out.error;
+  EXPECT_FALSE(out.preference->show_preview());
+  EXPECT_EQ(out.preference->global_type(), 3);
+}
+
+// The same order with a refusing reply: the missing session must not turn it into a preference.
+TEST_F(WebApiTest, RefusedPreferenceStaysRefusedWhenTheSessionEndedBeforeTheReply) {
+  SignIn();
+  Route("GET", kMyPreferencePath, {{"hold", true}, {"body", kRefusedPreference}});
+  PreferenceOutcome out;
+  WebApi::Api()->GetMyPreference(Capture(&out));
+  ASSERT_TRUE(service().WaitEvent(IsRequest("GET", kMyPreferencePath)).has_value());
+  Director::ResetDefaultDirector(nullptr);
+  Release("GET", kMyPreferencePath);
+  ASSERT_TRUE(CompletedOnce(out.calls));
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(out.error, "PERMISSION_DENIED");
+  EXPECT_EQ(out.preference, nullptr);
 }
 
 }  // namespace
